In the simulated customer display, the calls that need a connection (InicializaDisplay and the five drawing calls) fail only when the display is disconnected, and always with -1. A test therefore cannot exercise a display that refuses one QR code, recovers, or drops its connection halfway through a sale.

Let the scenario file describe such failures under `vitra_falhas`, by entry point name: the returned code, how many calls succeed first, how many then fail, and whether the connection drops too. A failing call must leave the drawn items alone. Scenarios without such failures must behave as they do today.

The simulated display exists so that the program can be tested without the real hardware, and its value depends on which situations it can reproduce. At present `desenhar` has one way to fail: when `conectado` is false it returns -1 and appends nothing. `InicializaDisplay` has the same check with the same -1. While the display is connected, both always return 0, so a caller's handling of an error in the middle of a session is never reached.

That leaves out the failures that matter most to a caller. A real display can probably accept the opening and the first few items and then refuse a QR code, or lose its cable while the payment is on screen. Today a test can only have the display disconnected from some point on, and it has to arrange that from outside the sequence of calls that the program makes. It cannot say that the second QR code fails and the third one works.

The scenario file is the natural place for this. `simlog::cenario()` reads the file named by `Z3_SIM_CENARIO` again whenever it is asked, and it gives an empty object when the variable is unset or the file does not hold a JSON object. I add one key to it, `vitra_falhas`, which holds one entry per entry point. The entry names are the function names that the call log already records, so whoever writes a scenario has no second vocabulary to learn.

An entry can be a plain number, which every call to that entry point then returns. It can also be an object with `resultado`, `apos`, `vezes` and `desconecta`. The number keeps the simple case short, and the object covers timing and recovery. A flat key per entry point and per property would also work, but six calls with four properties each would make a long and awkward list of keys.

I limit the feature to the calls that need a connection, which are `InicializaDisplay` and the five that go through `desenhar`. They already share the rule that a disconnected display gives -1, so they can share one decision. I put both the connection check and the scenario check in `conferirChamada`, which returns 0 when the call may go on and otherwise returns what the caller should get. `desenhar` now needs the entry point's name, so each drawing call passes its own name as the first argument.

The order inside `conferirChamada` matters. The connection is checked first, so a disconnected display still answers -1 whatever the scenario says, and such a call is not counted. The counts therefore describe calls that reached a connected display. It also gives sensible results after a drop: the call that breaks the connection returns the scenario's code, and the calls after it return the ordinary -1 until the program reconnects.

Take a scenario that gives `ApresentaQrCode` the object `{"resultado": -2, "apos": 1, "vezes": 1, "desconecta": true}`, on a connected display with an empty screen. Under the present lines, three calls in a row each return 0 and `tela` ends with three `qrcode` items. Under the new lines, the first call returns 0 and appends its item. The second returns -2, sets `conectado` to false and writes the file with that single item still in `tela`. A third call made straight away returns -1, because the display is disconnected. If the program reconnects before that third call, it is counted as the third, lies past the single failure, and returns 0.

For the short form, take `"InicializaDisplay": -3` with items already drawn. Today the call returns 0 and empties the screen. With the failure in force it returns -3, `tela` keeps its items and the file is not rewritten, since the number form never drops the connection. This is why the check has to come before the array is replaced.

Deciding when the counts start over needs some care. Clearing them on every reconnection looks tidy, but it defeats the recovery case: a failure meant to happen once would happen again after each reconnect, and a program that retries would never get through. I keep the counts across reconnections and tie them to the scenario instead. They are cleared when the `vitra_falhas` object changes or when `Z3_SIM_CENARIO` names another file. The file name is part of the comparison because two tests in one process can hold equal failures in different files. A test that reuses both the same path and the same failures carries on with the old counts, so tests should give each case its own file.

Defaults follow what the display already does. When an object omits `resultado`, the call returns -1, the same code as a disconnected display. When `apos` is absent, the first call fails, and a negative `apos` is treated as 0. When `vezes` is absent or negative, the failures go on without end, while a `vezes` of 0 means no call fails. A `resultado` of 0 is not a failure, so the call draws normally and `desconecta` has no effect.

The new state belongs in `Display`, under the same mutex. `desenhar` is already documented as running with the mutex held, and `InicializaDisplay` holds it before it looks at `conectado`, so the counts need no lock of their own. `simlog::cenario()` takes no mutex, so calling it there cannot deadlock. Each of these calls now reads the scenario file while the display is connected, which is a small cost for a simulator.

The screen file keeps its shape. A dropped connection sets `conectado` to false and calls `gravarTela`, which writes the same two keys as always, so a test can see the drop together with the last screen. A failure without a drop leaves the file untouched, because nothing on the screen has changed. I do not record the failure as an item in `tela`, since a real display would not show it.

Two comments have to follow the behaviour. The one on `Display` says that only two entry points change `conectado`, and `conferirChamada` now does so as well. The one on `desenhar` describes a single reason for returning -1, which is no longer the whole story. I also describe the scenario format at the top, because that is where someone writing a test will look for it.

Tests should pin down the sequence of results and the screen together. The QR code case above covers `apos`, `vezes` and `desconecta` in one run, with a reconnection before the call that succeeds. Another should fail `InicializaDisplay` and check that the earlier items remain. A third should switch to a different scenario file and confirm that counting begins again. Finally, a scenario without `vitra_falhas` should give the results and the screen file that the simulator gives now.

@@ -1,9 +1,22 @@
 // Stand-in for the customer display library. It draws nothing: it keeps what the
 // display would show and, when "Z3_SIM_DISPLAY" names a file, writes that screen
 // there as JSON after every change. Every call goes to the call log ("Z3_SIM_LOG").
+//
+// The scenario file ("Z3_SIM_CENARIO") may make the calls that need a connection fail. Its
+// "vitra_falhas" object has one entry per entry point, under the name the call log uses:
+//   {"vitra_falhas": {"InicializaDisplay": -3,
+//                     "ApresentaQrCode": {"resultado": -2, "apos": 1, "vezes": 1, "desconecta": true}}}
+// A number is what every call returns. An object says more:
+//   resultado   what a failing call returns (-1 when absent; 0 is no failure)
+//   apos        how many calls succeed first (0 when absent)
+//   vezes       how many calls fail after those (all of them when absent)
+//   desconecta  whether a failure also drops the connection (false when absent)
+// A failing call leaves the drawn items as they were. Calls made while disconnected return -1 as
+// usual and are not counted.
 #include "../common/SimLog.h"
 #include "backends/Z3_Vitra_Api.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
@@ -13,14 +26,19 @@
 
 namespace {
 
-// Display state shared by every entry point and guarded by `mutex`; only `AbreConexaoDisplay` and
-// `DesconectarDisplay` change `conectado`.
+// Display state shared by every entry point and guarded by `mutex`; only `AbreConexaoDisplay`,
+// `DesconectarDisplay` and a scenario failure in `conferirChamada` change `conectado`.
 struct Display
 {
     QMutex mutex;
     bool conectado = false;
     // Each drawing call appends one object here until a reset empties it.
     QJsonArray tela; // what is drawn, in drawing order
+    // The scenario failures last seen and the file they came from. The counts belong to them and
+    // survive a reconnection, so that a failure meant to happen once does not come back.
+    QString arquivoCenario;
+    QJsonObject falhas;
+    QHash<QString, int> chamadas; // calls counted so far, by entry point
 };
 
 Display &display()
@@ -44,14 +62,77 @@
                     .toJson(QJsonDocument::Compact));
 }
 
-// Caller holds the mutex. Returns -1 while disconnected, in which case nothing is appended and the
-// file is left untouched.
-int desenhar(const QJsonObject &item)
+// A failure the scenario asks of one entry point.
+struct Falha
+{
+    int resultado = 0;       // what a failing call returns; 0 when there is no failure
+    int apos = 0;            // calls that succeed before the first failure
+    int vezes = -1;          // calls that fail after those; negative for all of them
+    bool desconecta = false; // a failure also drops the connection
+};
+
+// Reads one entry of "vitra_falhas"; a missing entry, or one of another type, is no failure.
+Falha lerFalha(const QJsonValue &valor)
+{
+    Falha falha;
+    if (!valor.isObject()) {
+        falha.resultado = valor.toInt(0);
+        return falha;
+    }
+    const QJsonObject campos = valor.toObject();
+    falha.resultado = campos.value(QStringLiteral("resultado")).toInt(-1);
+    falha.apos = qMax(0, campos.value(QStringLiteral("apos")).toInt(0));
+    falha.vezes = campos.value(QStringLiteral("vezes")).toInt(-1);
+    falha.desconecta = campos.value(QStringLiteral("desconecta")).toBool(false);
+    return falha;
+}
+
+// Caller holds the mutex. Reads the scenario failures again and starts the counts over when they
+// changed or come from another file.
+void atualizarFalhas()
+{
+    Display &d = display();
+    const QString arquivo = qEnvironmentVariable("Z3_SIM_CENARIO");
+    const QJsonObject falhas = simlog::cenario().value(QStringLiteral("vitra_falhas")).toObject();
+    if (arquivo == d.arquivoCenario && falhas == d.falhas)
+        return;
+    d.arquivoCenario = arquivo;
+    d.falhas = falhas;
+    d.chamadas.clear();
+}
+
+// Caller holds the mutex. Decides whether a call that needs the connection may go on: returns 0 if
+// so, and otherwise what the entry point has to return (-1 while disconnected, or the result the
+// scenario asks for). The file is rewritten only when the failure drops the connection.
+int conferirChamada(const char *funcao)
 {
     Display &d = display();
     if (!d.conectado)
         return -1;
-    d.tela.append(item);
+    atualizarFalhas();
+    const QString nome = QString::fromLatin1(funcao);
+    const Falha falha = lerFalha(d.falhas.value(nome));
+    if (falha.resultado == 0)
+        return 0;
+    const int chamada = ++d.chamadas[nome];
+    if (chamada <= falha.apos)
+        return 0;
+    if (falha.vezes >= 0 && chamada - falha.apos > falha.vezes)
+        return 0;
+    if (falha.desconecta) {
+        d.conectado = false;
+        gravarTela();
+    }
+    return falha.resultado;
+}
+
+// Caller holds the mutex. Draws `item` for the entry point `funcao`; when `conferirChamada` refuses
+// the call, nothing is appended and its result is returned.
+int desenhar(const char *funcao, const QJsonObject &item)
+{
+    if (const int erro = conferirChamada(funcao))
+        return erro;
+    display().tela.append(item);
     gravarTela();
     return 0;
 }
@@ -74,9 +155,10 @@
 {
     simlog::registrar("InicializaDisplay", {});
     QMutexLocker l(&display().mutex);
-    // Clears the screen only while connected; otherwise it returns -1 and keeps the last screen.
-    if (!display().conectado)
-        return -1;
+    // Clears the screen only while connected and when the scenario asks for no failure; otherwise
+    // it returns the error and keeps the last screen.
+    if (const int erro = conferirChamada("InicializaDisplay"))
+        return erro;
     display().tela = QJsonArray();
     gravarTela();
     return 0;
@@ -122,7 +204,7 @@
     simlog::registrar("ApresentaImagemDisplay", {simlog::texto(caminho), x, y, largura});
     QMutexLocker l(&display().mutex);
     // Only the path is recorded; position and width appear solely in the log.
-    return desenhar(QJsonObject{{QStringLiteral("imagem"), simlog::texto(caminho)}});
+    return desenhar("ApresentaImagemDisplay", QJsonObject{{QStringLiteral("imagem"), simlog::texto(caminho)}});
 }
 
 Z3_EXPORT int ApresentaQrCode(const char *qrCode, int tamanho, int x, int y)
@@ -132,15 +214,15 @@
     // Logged before the lock is taken, like every entry point here.
     simlog::registrar("ApresentaQrCode", {texto, tamanho, x, y});
     QMutexLocker l(&display().mutex);
-    return desenhar(QJsonObject{{QStringLiteral("qrcode"), texto}});
+    return desenhar("ApresentaQrCode", QJsonObject{{QStringLiteral("qrcode"), texto}});
 }
 
 Z3_EXPORT int ApresentaListaCompras(const char *descricao, const char *valor)
 {
     simlog::registrar("ApresentaListaCompras", {simlog::texto(descricao), simlog::texto(valor)});
     QMutexLocker l(&display().mutex);
-    return desenhar(QJsonObject{{QStringLiteral("item"), simlog::texto(descricao)},
-                                {QStringLiteral("valor"), simlog::texto(valor)}});
+    return desenhar("ApresentaListaCompras", QJsonObject{{QStringLiteral("item"), simlog::texto(descricao)},
+                                                         {QStringLiteral("valor"), simlog::texto(valor)}});
 }
 
 Z3_EXPORT int CarregaImagemDisplay(const char *caminho)
@@ -169,8 +251,8 @@
 {
     simlog::registrar("AdicionaFormaPagamento", {simlog::texto(forma), simlog::texto(valor)});
     QMutexLocker l(&display().mutex);
-    return desenhar(QJsonObject{{QStringLiteral("forma_pagamento"), simlog::texto(forma)},
-                                {QStringLiteral("valor"), simlog::texto(valor)}});
+    return desenhar("AdicionaFormaPagamento", QJsonObject{{QStringLiteral("forma_pagamento"), simlog::texto(forma)},
+                                                          {QStringLiteral("valor"), simlog::texto(valor)}});
 }
 
 Z3_EXPORT int ApresentaTextoColorido(const char *texto, int estilo, int tamanho, int x, int y, const char *cor)
@@ -179,6 +261,7 @@
     QMutexLocker l(&display().mutex);
     // Style, size and position are logged but not kept on the screen.
     return desenhar(
+        "ApresentaTextoColorido",
         QJsonObject{{QStringLiteral("texto"), simlog::texto(texto)}, {QStringLiteral("cor"), simlog::texto(cor)}});
 }
 
